The tests of the "Statistica estesa" page do not pin down how it shows rounding noise. The known study gives only values without a noise scale, so a residual such as 1.8e-15 for data around 40 is not checked to appear as 0 with its digits kept in the tooltip. Please cover this: noise of either sign, a small value that is real, and a tiny value without a scale. Cover also what is copied from such a row, including when no row is selected. The test over the study windows should also compare the name of each row.

The gap lies in the data the known study gives. Its last value is a list of residuals, 0.0125, -1.5e-7 and 40.0, and the initialiser stops after the two notes. ExtendedValue has further members, and noiseScale among them keeps its default of 0, which means that the value is shown as computed. The rule for floating-point noise is therefore not exercised by these residuals.

That rule is stated in ExtendedValue: a value below kNoiseRelative of its noiseScale is noise about zero and is shown as 0, while the full value stays in the tooltip. This makes two promises to the user. The first keeps a meaningless 1,8E-15 off the page, and the second keeps the digits within reach. A view that showed the right text but, for noise, took its tooltip from the shown text would break the second promise unnoticed.

The loop over the study windows does compare the value column with what ExtendedLines gives, so it covers noise wherever a sample study happens to produce some. Whether any sample does so depends on its data, and I would have to check that. It is also a comparison against the same function that the view probably uses, so it says nothing about the literal text. I want one case with chosen numbers and literal expectations.

The simplest route would be to give the existing residuals a noise scale and some tiny elements. I decide against it, because those rows probably have literal row numbers and texts checked elsewhere in this file, and changing them would blur what those checks mean. Instead the known study accepts further values through giveAlso and appends them after its own. A test that does not call it gets exactly the list it gets today.

A second study class would also work, but it would need its own window and its own fixture for a difference of one list. Appending keeps the study's own values at the top in their order, and the new rows simply follow them. I keep the further values outside resetData, since they describe what the test study offers and are not part of its document.

The numbers need care. With a noiseScale of 40 and kNoiseRelative at 1e-10, the limit is 4e-9. The list from LevelResiduals holds 1.8e-15 and -1.8e-15, both far below that limit, then 1.5e-8, which is above it, and 0.25. The page should show "0", "0", "1,5E-08" and "0,25". The negative element matters, because a comparison without the absolute value would treat every negative residual as noise, and a careless formatting could produce "-0".

The element 1.5e-8 guards the other direction. It is small enough that a rule with a fixed cut-off, or a relative limit chosen too generously, would swallow it, yet it is a real residual on this scale. I keep it a factor of almost four above the limit and do not probe the exact boundary, where the rounding of the product would decide the outcome and the test would pin down an accident.

The same number without a scale needs its own case. TinyValue gives 1.8e-15 as a plain number and leaves noiseScale at 0, so it must appear as "1,8E-15". Together with the first residual this shows that the scale decides, and not the size of the number. With the study as it stands a test cannot ask either question, because the study offers no value with a scale and no way to add one.

For the tooltips of the two noise rows I expect the prefix "Valore completo: " followed by ExtendedFullText of the number. I use the function here and not a literal, because the header promises the shortest text that reads back as the same double but does not fix how its exponent is written. The check still catches the fault I care about, which is a tooltip that says 0.

The residuals also carry two replicates per level, since that is the form in which a calibration would give them. The names of such elements come from the text functions, so the new test compares the name and note columns with ExtendedLines for the same statistics. I do not write the names out literally, because the comment on ExtendedLine and the one on ExtendedElementName describe the name of an element in different forms. What matters on the page is that the row carries the name that the shared lines give.

Copying deserves a check of its own, because a user who pastes a row expects what the page shows. The header says that selectionText gives the selected rows as shown, or the current row when none is selected. I make the first residual current, clear the selection and expect its name, "0" and its note, separated by tabs. The same text must reach the clipboard through copySelection. Then I select the first row and expect "2,77645" in the copied line, so that a selection is shown to take over from the previous current row.

I choose the first residual for the copy because its row carries the note of the list. A later element has an empty note, and the expected text would then end in a tab, which the header does not spell out. Clearing the clipboard before copySelection makes sure that text left from another test cannot satisfy the check.

Both tests need the same preparation, so the fixture gets calculateWith. It hands over the further values, types 5 into the first cell, presses Return and F9, and switches to the page. The study must receive the values before the calculation, because the page is filled when the results are shown. Going through the keyboard keeps the tests close to real use, and the fixture already has the key helper for it. window->study() returns the base class, so the helper casts it to KnownStudy, which is the type this fixture's window is built with.

In the loop over the study windows I add the name column next to the key and value checks, since a row there could carry the wrong name and still pass. I also add the tooltip check for any line whose shown value is "0" while its full value is something else. For a study without such a line that condition is simply never met, and this is why the case with chosen numbers is needed as well. The checks already in the loop stay as they are.

@@ -80,8 +80,11 @@
                             {0.0125, -1.5e-7, 40.0},
                             "y - (a + b x)",
                             "y - (a + b x)"});
+        s.values.insert(s.values.end(), m_further.begin(), m_further.end());
         return s;
     }
+    // One more value, given after the study's own.
+    void giveAlso(const ExtendedValue& value) { m_further.push_back(value); }
 
 protected:
     void resetData() override
@@ -95,6 +98,7 @@
 private:
     DataGrid m_grid;
     bool m_calculated = false;
+    std::vector<ExtendedValue> m_further;  // what a test adds; a reset keeps it
 };
 
 class KnownWindow final : public StudyWindow {
@@ -111,6 +115,36 @@
 protected:
     void showStudyData() override {}
 };
+
+// Residuals of two levels with two replicates each. Noise is what lies below 4e-9 (kNoiseRelative of the
+// scale 40): the first level's residuals are noise, the second level's are real.
+ExtendedValue LevelResiduals()
+{
+    ExtendedValue residuals{"level_residuals",
+                            "Scarti",
+                            "Deviations",
+                            ExtendedValue::Type::Array,
+                            std::nullopt,
+                            {1.8e-15, -1.8e-15, 1.5e-8, 0.25},
+                            "per livello e replica",
+                            "by level and replicate"};
+    residuals.noiseScale = 40.0;
+    residuals.replicates = 2;
+    return residuals;
+}
+
+// As small as the noise above, but without a scale: nothing says that it is noise.
+ExtendedValue TinyValue()
+{
+    return {"tiny_value",
+            "Valore minimo",
+            "Tiny value",
+            ExtendedValue::Type::Number,
+            1.8e-15,
+            {},
+            "senza scala",
+            "no scale"};
+}
 
 class ExtendedStatisticsViewTest : public ::testing::Test {
 protected:
@@ -132,6 +166,18 @@
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), modifiers);
         QApplication::processEvents();
+    }
+    // The study gives the further values too; one number typed, F9 from the grid, then the page.
+    void calculateWith(const std::vector<ExtendedValue>& further)
+    {
+        auto& study = static_cast<KnownStudy&>(window->study());
+        for (const ExtendedValue& value : further) study.giveAlso(value);
+        DataGridView* grid = window->dataGrid();
+        grid->setActiveCell(0, 0);
+        test::typeText(grid, "5");
+        key(Qt::Key_Return);
+        key(Qt::Key_F9);
+        window->tabs()->setCurrentIndex(1);
     }
 
     test::TestHost host;
@@ -228,6 +274,48 @@
     EXPECT_NE(QApplication::focusWidget(), view->table());
 }
 
+TEST_F(ExtendedStatisticsViewTest, RoundingNoiseIsShownAsZeroWithItsDigitsInTheTooltip)
+{
+    calculateWith({LevelResiduals(), TinyValue()});
+    ASSERT_TRUE(view->table()->isVisible());
+    ASSERT_EQ(view->table()->rowCount(), 11);  // the study's own six rows, four residuals, the tiny value
+    EXPECT_EQ(cell(6, 1), "0");
+    EXPECT_EQ(cell(7, 1), "0");  // no "-0"
+    EXPECT_EQ(cell(8, 1), "1,5E-08");
+    EXPECT_EQ(cell(9, 1), "0,25");
+    EXPECT_EQ(cell(10, 1), "1,8E-15");
+    EXPECT_EQ(view->table()->item(6, 1)->toolTip().toStdString(),
+              "Valore completo: " + ExtendedFullText(1.8e-15, ','));
+    EXPECT_EQ(view->table()->item(7, 1)->toolTip().toStdString(),
+              "Valore completo: " + ExtendedFullText(-1.8e-15, ','));
+    // the names, by level and replicate, and the notes are those of the shared lines
+    const std::vector<ExtendedLine> lines =
+        ExtendedLines(window->study().extendedStatistics(), Language::Italian, ',');
+    ASSERT_EQ(lines.size(), 11u);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        EXPECT_EQ(cell(static_cast<int>(r), 0).toStdString(), lines[r].name) << lines[r].key;
+        EXPECT_EQ(cell(static_cast<int>(r), 2).toStdString(), lines[r].note) << lines[r].key;
+    }
+}
+
+TEST_F(ExtendedStatisticsViewTest, CopiesRoundingNoiseAsShown)
+{
+    calculateWith({LevelResiduals()});
+    ASSERT_EQ(view->table()->rowCount(), 10);
+    // no row selected: the current one
+    view->table()->setCurrentCell(6, 0);
+    view->table()->clearSelection();
+    const QString line = cell(6, 0) + "\t0\tper livello e replica";
+    EXPECT_EQ(view->selectionText(), line);
+    QApplication::clipboard()->clear();
+    view->copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), line);
+    // a selected row, with its six digits and not the full value
+    view->table()->selectRow(0);
+    EXPECT_EQ(view->selectionText(),
+              "t critico esatto\t2,77645\tt(0,975; 4); il valore storico usa la tabella");
+}
+
 // Every study window ends with the page: why it is empty on a new document, and after opening a study file
 // (which calculates) every value the study gives, in its order, as the display rule writes it.
 class EveryWindowTest : public ::testing::TestWithParam<StudyKindId> {
@@ -274,7 +362,14 @@
         for (std::size_t r = 0; r < lines.size(); ++r) {
             const int row = static_cast<int>(r);
             EXPECT_EQ(view->table()->item(row, 0)->toolTip().toStdString(), "Chiave: " + lines[r].key);
+            EXPECT_EQ(view->table()->item(row, 0)->text().toStdString(), lines[r].name) << lines[r].key;
             EXPECT_EQ(view->table()->item(row, 1)->text().toStdString(), lines[r].value) << lines[r].key;
+            // rounding noise shown as 0 keeps its digits in the tooltip
+            if (lines[r].value == "0" && lines[r].fullValue != "0") {
+                EXPECT_EQ(view->table()->item(row, 1)->toolTip().toStdString(),
+                          "Valore completo: " + lines[r].fullValue)
+                    << lines[r].key;
+            }
             EXPECT_FALSE(view->table()->item(row, 2)->text().isEmpty() &&
                          lines[r].key.find('[') == std::string::npos)
                 << lines[r].key << " has no note";
